The range test behind IntegerPowerApplies is split in two: BinaryExponent signals an unusable x with INT32_MIN, and the caller must check for that before doing arithmetic on it. Keep the whole decision in one place without the sentinel, accepting exactly the same arguments.

For an x outside the quick bounds, IntegerPowerApplies calls BinaryExponent, which returns INT32_MIN when the biased exponent is 0 or 0x7fff. The caller has to compare against that value before it computes widest, because negating INT32_MIN overflows an int. So one question, whether x^|n| stays within the exponent limit, is spread over two functions joined by a magic number, and the comment on BinaryExponent has to promise that no caller accepts it.

I want a single predicate, PowerStaysInRange, that takes x and |n|, reads the exponent bits, refuses what is not normal and compares the product with kLargestPowerExponent. A std::optional<int> would remove the magic number too, but it would keep the two-step protocol for a value that is used once. Reporting an unusable x as a very large exponent would be wrong for n = 0: the product would be 0 and the test would pass, whereas today a denormal x is refused even then. An early return false inside the predicate keeps that refusal independent of n.

The arithmetic stays as it is. Take x = 2^20, which is past the quick bounds: its exponent is 20 and widest is 21. With n = -500 the product is 10500, below 16000, so the answer is true. With n = 1024 it is 21504, so the answer is false. Both the present and the new lines give these answers. An infinite x has biased exponent 0x7fff and gives false either way, now without passing through INT32_MIN.

The bounds on x^|n| that explain widest belong beside the computation, so that comment moves into the predicate. INT32_MIN is what <cstdint> is included for, so the include goes as well; ExtendedBits.h brings in the header for its own types. Tests should pin down a denormal and an infinity with n = 0, and an x on each side of 1 whose product falls just within and just beyond 16000.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "complex/ErrorFreeSteps.h"
 #include "complex/ExtendedBits.h"
@@ -13,12 +12,15 @@
 // 2^-64 of them) stay normal, and a split factor times 2^32 stays finite.
 constexpr int kLargestPowerExponent = 16000;
 
-// The binary exponent e of a normal x, x in [2^e, 2^(e+1)), read from its bits;
-// denormals, zero, infinities and NaN give INT32_MIN, which no caller accepts.
-int BinaryExponent(long double x) noexcept {
+// True when x is normal and x^magnitude keeps within those bounds, judged by the
+// exponent e in the bits of x: x lies in [2^e, 2^(e+1)), so the power lies in
+// [2^(magnitude e), 2^(magnitude (e + 1))).
+bool PowerStaysInRange(long double x, int magnitude) noexcept {
     const int biased = BitsOf(x).signAndExponent & 0x7fff;
-    if (biased == 0 || biased == 0x7fff) return INT32_MIN;
-    return biased - 16383;
+    if (biased == 0 || biased == 0x7fff) return false;
+    const int exponent = biased - 16383;
+    const int widest = exponent < 0 ? -exponent : exponent + 1;
+    return magnitude * widest <= kLargestPowerExponent;
 }
 
 // Renormalises hi + lo with |lo| well below |hi|: the sum rounded and its exact
@@ -66,12 +68,7 @@
     const int count = Count(n);
     if (static_cast<long double>(count) != n) return false;
     if (x >= kAlwaysInRangeLow && x < kAlwaysInRangeHigh) return true;
-    const int exponent = BinaryExponent(x);
-    if (exponent == INT32_MIN) return false;
-    // x^|n| lies in [2^(|n| e), 2^(|n| (e + 1))).
-    const int magnitude = count < 0 ? -count : count;
-    const int widest = exponent < 0 ? -exponent : exponent + 1;
-    return magnitude * widest <= kLargestPowerExponent;
+    return PowerStaysInRange(x, count < 0 ? -count : count);
 }
 
 long double IntegerPower(const long double& x, const long double& n) noexcept {
